The SimSnapshot tests leave room for mixed-up keys. Many fields, AirTemp and TrackTempCrew among them, are only checked at their start values, which are often equal, so two of them could swap keys unnoticed. The conversion checks also ask only that the expected member line is present, not that the rest of the replies stays as it was. Please have the conversion cases also cover the fields that have none yet, and make each case fail if setting its field alters any other member of either reply. Clients look values up by key, so a crossed key would mislead them silently.

conversions() builds a snapshot, applies the setter of the row, renders one of the two replies and asks whether memberLines(text) contains the expected line. That proves that the value arrives under its key. It says nothing about the other members of that reply, and the reply that the row does not select is never rendered. The whole-text comparison that the file comment mentions covers fresh snapshots only.

Fresh snapshots are weak evidence for the mapping between fields and keys, because so many start values are equal. In SimSnapshot.h, AirTemp and TrackTempCrew both start at 0.0f, and PlayerCarPosition and PlayerCarClassPosition both start at 0. If telemetryJson() read AirTemp for the TrackTempCrew key and the reverse, a fresh reply would look exactly the same. These fields have no conversion row, so nothing else in the test would notice. The same holds for SessionNum, which exists once in the snapshot itself and once in SessionInfo, with -1 as the start value of both.

There are two gaps, then: fields without a row, and rows that look at one line only. I want to close both in the existing data-driven test. One large test that fills every field and compares two long texts would also work, but it would repeat most of the fresh texts, and one wrong key would be reported as a difference between whole replies. With a row per field, the failing row carries the name of the key.

Sixteen of the missing fields are numeric telemetry fields whose C++ name is also their key, so writing out a lambda and a string literal for each would be repetitive. A small function template, addTelemetryRow(), takes the key and a pointer to the member and adds the row. It has to be a template because the fields are partly float and partly std::int32_t. I use 7 for all of them: it is not the start value of any of these fields, and a whole number in a float is written without a fraction, so one expected line format serves both types. Using the same value in every row is harmless, since each row sets a single field. IsReplayPlaying, SI.SessionNum and DI.DriverCarMaxFuelPct do not fit that pattern and get ordinary rows.

For the second gap, conversions() collects the member lines of both replies, removes each line that also occurs in the replies of a fresh snapshot, and requires the remainder to be exactly the expected line. Removing by whole line is safe because every line contains its key, and the keys differ within a reply and between the two replies, where the session-info keys carry a DI., SI. or WI. prefix. The existing contains() check stays in front, because its failure message prints the full reply.

Take the row that sets SessionTime to 1234.5. If that value also leaked into SI.SessionTime, today's check would still pass, because it finds "SessionTimeSinceStarted": 1234.5 in the telemetry text and stops there. With the new comparison, two lines remain, the expected one and "SI.SessionTime": 1234.5, and the row fails. For the correct mapping, exactly one line remains and the row passes.

Now take AirTemp set to 7. Today no row does this, so a swap with TrackTempCrew goes unseen. With the new row, a swapped mapping writes "TrackTempCrew": 7 and leaves "AirTemp": 0, so the search for "AirTemp": 7 already fails and prints the reply. The approach relies on each row choosing a value that differs from the start value, as otherwise nothing would remain after the removal. That is a useful property, because a row that changes nothing proves nothing.

I expect these checks to hold with the program as it stands: the header describes the telemetry members as keyed by the simulator's variable names, and it declares one field for each key I add. The implementation of telemetryJson() probably just copies the fields one by one. The comment at the top of the file also has to change, since it describes the rows as a search for one line and tells whoever adds a member what to update. That advice should now include a conversion row.

@@ -2,9 +2,9 @@
  * Checks how a SimSnapshot turns into two JSON replies, one for telemetry and one for session
  * info. A test leaves a snapshot fresh or sets fields in it, then passes telemetryJson() or
  * sessionInfoJson() through jsonReplyText(). The fresh replies are compared whole, while the
- * conversion rows look for one member line among those that memberLines() cuts out. A new member
- * therefore has to be added to the expected fresh text and to the member count in
- * keyOrderIsByCharacterCode().
+ * conversion rows each name the one member line that differs from the fresh replies. A new member
+ * therefore has to be added to the expected fresh text, to the conversion rows and to the member
+ * count in keyOrderIsByCharacterCode().
  */
 #include "tests/support/IsolatedTestMain.h"
 #include "feed/SimSnapshot.h"
@@ -100,6 +100,15 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Adds a conversions() row for a numeric telemetry field that goes out under its own name. No such
+// field starts at 7, and a float holding 7 is written without a fraction.
+template <typename Number>
+void addTelemetryRow(const char* key, Number SimSnapshot::*field)
+{
+    QTest::newRow(key) << SnapshotSetter([field](SimSnapshot& s) { s.*field = 7; }) << true
+                       << QStringLiteral("\"%1\": 7").arg(QString::fromLatin1(key));
 }
 } // namespace
 
@@ -180,6 +189,33 @@
     QTest::newRow("quotes escaped")
         << Setter([](SimSnapshot& s) { s.SessionInfo.SessionType = QStringLiteral("Lone \"Q\""); })
         << false << QStringLiteral("\"SI.SessionType\": \"Lone \\\"Q\\\"\"");
+
+    // Many fields share a start value, so the fresh texts cannot tell when two keys are swapped.
+    addTelemetryRow("AirDensity", &SimSnapshot::AirDensity);
+    addTelemetryRow("AirPressure", &SimSnapshot::AirPressure);
+    addTelemetryRow("AirTemp", &SimSnapshot::AirTemp);
+    addTelemetryRow("FogLevel", &SimSnapshot::FogLevel);
+    addTelemetryRow("FuelLevelPct", &SimSnapshot::FuelLevelPct);
+    addTelemetryRow("FuelUsePerHour", &SimSnapshot::FuelUsePerHour);
+    addTelemetryRow("PlayerCarClassPosition", &SimSnapshot::PlayerCarClassPosition);
+    addTelemetryRow("PlayerCarIdx", &SimSnapshot::PlayerCarIdx);
+    addTelemetryRow("PlayerCarPosition", &SimSnapshot::PlayerCarPosition);
+    addTelemetryRow("RaceLaps", &SimSnapshot::RaceLaps);
+    addTelemetryRow("RelativeHumidity", &SimSnapshot::RelativeHumidity);
+    addTelemetryRow("SessionLapsRemain", &SimSnapshot::SessionLapsRemain);
+    addTelemetryRow("SessionNum", &SimSnapshot::SessionNum);
+    addTelemetryRow("TrackTempCrew", &SimSnapshot::TrackTempCrew);
+    addTelemetryRow("WindDir", &SimSnapshot::WindDir);
+    addTelemetryRow("WindVel", &SimSnapshot::WindVel);
+    QTest::newRow("IsReplayPlaying")
+        << Setter([](SimSnapshot& s) { s.IsReplayPlaying = true; }) << true
+        << QStringLiteral("\"IsReplayPlaying\": true");
+    QTest::newRow("SI.SessionNum")
+        << Setter([](SimSnapshot& s) { s.SessionInfo.SessionNum = 7; }) << false
+        << QStringLiteral("\"SI.SessionNum\": 7");
+    QTest::newRow("DI.DriverCarMaxFuelPct")
+        << Setter([](SimSnapshot& s) { s.DriverInfo.DriverCarMaxFuelPct = 0.5f; }) << false
+        << QStringLiteral("\"DI.DriverCarMaxFuelPct\": 0.5");
 }
 
 void TestSimSnapshot::conversions()
@@ -193,6 +229,14 @@
     // The list's contains() compares whole lines, so an expected value of 1 would not match a line
     // ending in 12. On failure the full reply is printed.
     QVERIFY2(memberLines(text).contains(line), qPrintable(text));
+
+    // No other member may change, in this reply or in the other one. Both have a session number
+    // and a session time, which are easily mixed up.
+    const SimSnapshot fresh;
+    QStringList changed = memberLines(telemetryText(snapshot)) + memberLines(sessionText(snapshot));
+    for (const QString& same : memberLines(telemetryText(fresh)) + memberLines(sessionText(fresh)))
+        changed.removeAll(same);
+    QCOMPARE(changed, QStringList(line));
 }
 
 void TestSimSnapshot::nonAsciiTrackNameIsUtf8()
